The roll-mat benchmarks report figures even when the commands they time have done nothing. If qvwgenrolmat draws no bars, its run still shows a very good time per mat. If qvwschnitt leaves no RAVEZE folder, the whole benchmark program dies on an exception. Files saved by an earlier run also stay among the saved production files and can hide a missing one.

A run with fewer bars than mats, or a qvwschnitt run without any .TEC file, should be reported as an error. The saved production files should be those of the latest qvwschnitt run.

The comment in BM_GenerateMats calls the bar count a check that every mat was generated, but the code checks nothing. It selects the LINE entities on RAV_STAAF_BOVEN_HW, stores their number in the bars counter and goes on. A command that stops at its first prompt leaves bars at 0 and produces a very small ms_per_mat, which reads as a large improvement. Someone has to notice the other counter to know that the figure is worthless.

BM_FinaliseMats is weaker still. It runs qvwgenrolmat as preparation and never looks at what that drew, so qvwschnitt may be timed on a drawing without mats. Afterwards it walks slab.dir / "RAVEZE" with the throwing form of directory_iterator. If qvwschnitt wrote nothing and the folder does not exist, the exception leaves the benchmark function and probably ends the program, so any benchmarks still to run are lost. If the folder exists without a .TEC file, files is 0 and the timing is reported as if all were well.

The saved outputs have a related fault. The folder ARV_BENCH_SAVE names exists so that the results of two builds can be compared. The present fs::copy merges RAVEZE into the target with overwrite_existing, which replaces files of the same name but leaves all others. A production file that this build no longer writes therefore survives from the previous run, and the comparison finds it where it should find a gap.

Both benchmarks need the same bar count, so I move the selection into a bars() member of Slab and call it from each. The threshold is one bar per mat. With "10-150" reinforcement a mat surely has many more, but I do not want to fix an exact number here, because that depends on the installed settings. The limit catches a command that did nothing or nearly nothing. A run that skips some mats while the others have many bars can still pass, and for that the bars counter remains available to compare between builds. Sorting bars into mat outlines would be stricter, but it would rest on assumptions about where overlapping bars lie.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. An abort, as the session code does when a drawing cannot be opened, would take the remaining benchmarks with it, which is the very thing I want to avoid with the missing folder. I make the call after the outputs are saved, so the drawing of a failed run is still there to inspect. In BM_FinaliseMats I count the bars before the loop, since qvwschnitt writes back to the drawing and might change them, and I judge the count at the end.

Suppose the argument is 200 and qvwgenrolmat draws nothing. Today bars is 0 and ms_per_mat is the short elapsed time divided by 200, reported as a normal result. With the check, 0 is less than 200 and the run is reported as an error. With 10 mats and, say, 120 bars, the comparison is false and the counters are reported as they are now.

For the files, suppose schnitt_10 among the outputs holds A.TEC and B.TEC from an earlier run and the present run writes only A.TEC. Today both are there afterwards; with the target cleared first, only A.TEC is. If RAVEZE is missing altogether, the error_code form of directory_iterator gives an empty range, files stays 0, the copy is passed over and the run reports that no production file was written. Clearing the target is safe because the schnitt_ name with the mat count belongs to this benchmark, and it happens only when bench_output returns a path.

There is no unit test for this program. To verify it, I would run both sizes normally and expect no error, then misspell the command in each script temporarily and expect the matching message while the other benchmarks still run. I would also place a stray file in the saved schnitt_10 folder and see that it is gone after the next run. I expect at least one .TEC file for a good run and deliberately do not tie the number to the mats, because whether qvwschnitt writes one file per mat still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,16 @@
       acutRelRb(line);
     }
   }
+  // The number of bars in the drawing. A generated mat has at least one, so
+  // fewer bars than mats means that qvwgenrolmat has not done its work.
+  int32_t bars() const {
+    resbuf* filter = acutBuildList(RTDXF0, L"LINE", 8, L"RAV_STAAF_BOVEN_HW", 0);
+    EntityName ss;
+    int32_t count = 0;
+    if (zv_ssget(L"X", nullptr, nullptr, filter, &ss, &count) == 0) acedSSFree(ss.w);
+    acutRelRb(filter);
+    return count;
+  }
 };
 
 void BM_GenerateMats(benchmark::State& state) {
@@ -62,15 +73,12 @@
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ms_per_mat"] = ms / double(state.iterations()) / slab.mats;
-  // What was drawn, as a check that every mat was generated.
-  resbuf* filter = acutBuildList(RTDXF0, L"LINE", 8, L"RAV_STAAF_BOVEN_HW", 0);
-  EntityName ss;
-  int32_t bars = 0;
-  if (zv_ssget(L"X", nullptr, nullptr, filter, &ss, &bars) == 0) acedSSFree(ss.w);
-  acutRelRb(filter);
+  // What was drawn: with fewer bars than mats the time means nothing.
+  const int32_t bars = slab.bars();
   state.counters["bars"] = bars;
   state.counters["elements"] = slab.mats;
   arv::bench_save("genrolmat_" + std::to_string(slab.mats));
+  if (bars < slab.mats) state.SkipWithError("qvwgenrolmat drew fewer bars than there are mats");
 }
 BENCHMARK(BM_GenerateMats)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -79,6 +87,7 @@
 void BM_FinaliseMats(benchmark::State& state) {
   Slab slab(int(state.range(0)));
   slab.host->run(L"qvwgenrolmat\n\n\n");
+  const int32_t bars = slab.bars();  // before qvwschnitt writes back to the drawing
   double ms = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -86,14 +95,23 @@
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ms_per_mat"] = ms / double(state.iterations()) / slab.mats;
+  const fs::path production = slab.dir / "RAVEZE";
   int files = 0;
-  for (const auto& f : fs::directory_iterator(slab.dir / "RAVEZE")) files += f.path().extension() == ".TEC";
+  std::error_code ec;  // a missing folder counts as one without files
+  for (const auto& f : fs::directory_iterator(production, ec)) files += f.path().extension() == ".TEC";
   state.counters["files"] = files;
   state.counters["elements"] = slab.mats;
   arv::bench_save("schnitt_" + std::to_string(slab.mats));
-  // The production files beside the drawing are outputs as well.
-  if (std::string out = arv::bench_output("schnitt_" + std::to_string(slab.mats)); !out.empty())
-    fs::copy(slab.dir / "RAVEZE", out, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The production files beside the drawing are outputs as well. Those of an
+  // earlier run go first: they would hide a file that is no longer written.
+  if (std::string out = arv::bench_output("schnitt_" + std::to_string(slab.mats)); !out.empty()) {
+    fs::remove_all(out);
+    if (fs::exists(production)) fs::copy(production, out, fs::copy_options::recursive);
+  }
+  if (bars < slab.mats)
+    state.SkipWithError("qvwgenrolmat drew fewer bars than there are mats");
+  else if (files == 0)
+    state.SkipWithError("qvwschnitt wrote no production file");
 }
 BENCHMARK(BM_FinaliseMats)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
